The endpoint index benchmarks measure only one kind of drawing: contours whose joints are scattered at random, so nearly every joint has its own x. Imported plates often hold one part repeated in columns and rows, and there long runs of element ends share the same x. Neither the index build nor the point lookup is measured on such a drawing. Add both measurements, with the same build sizes and the same comparison with the earlier build. Each build benchmark should also report how many different x values its index holds. The existing benchmark names and their drawing must stay as they are.

Both benchmarks take their elements from `Drawing`, which draws its steps from a uniform distribution between -3.0 and 3.0 with a fixed seed. Coordinates made this way are continuous, so two joints practically never have the same x. Apart from the two ends that meet at a joint and the exact duplicates that the file comment mentions, the x value alone decides the order of the index.

That is a narrow input for this index. Its order is x ascending, then y ascending, then element index descending, and the current build is a bucketed one that is measured against a single sort of all records. I infer that the buckets are probably formed from x, in which case the number of ends per x is what decides how much work remains inside a bucket. I have to check that in the implementation, but the benchmark is worth having either way, because y and the element index are part of the order and the present drawing hardly uses them.

The drawing I want is a plate of nested parts. One square with a side of 10.0 is repeated at a pitch of 12.0 in roughly as many columns as rows. Its edges are parallel to the axes, so a column of parts contributes exactly two x values, and all corners of that column fall on one of them. The coordinates are whole numbers, so equal x values are exactly equal and no rounding splits a run.

Two small inputs show the difference. `Drawing(4)` gives a circle and three chained lines, hence six records, and these have practically four different x values. `Plate(8)` gives two parts in one column, because the square root of 2 is cut to 1. Its eight lines give sixteen records, but the only x values are 0 and 10, so y has to order eight records under each of them.

At the benchmark sizes the contrast is much larger. For 20000 elements the plate has 5000 parts in 70 columns, so 40000 records share 140 x values, which is about 286 records for each. For 2000000 elements there are 707 columns and 1414 x values for 4000000 records. Today no benchmark reaches runs of that length.

I considered passing the layout as a second benchmark argument. That would change the reported name of every existing case, and anything that compares results by name would lose its earlier values. So I keep `BM_RebuildEndpointIndex` and `BM_FindElementsAtPoint` as thin functions that pass `Drawing` to a shared body, and I give the plate its own two benchmarks. The new names begin with the old ones, so an unanchored filter on an old name selects the plate cases too. That seems the useful default to me, and an anchored filter still separates them.

The shared body for the build takes the drawing by const reference. The caller's temporary lives until the call returns, so there is no lifetime problem. The measurement itself does not move: the first build, the warm builds and the comparison with the earlier build run on whatever drawing is passed in, which is exactly the comparison I want on the plate. The plate registration repeats the four sizes, so each of its rows has a chained counterpart.

The plate deliberately contains no circles. A hole in every part would be realistic, but `RebuildEndpointIndex` also marks duplicate circles, and one circle for every four lines would mix the cost of that step into a figure meant for ordering ends. It contains no duplicate lines for a similar reason. `FindElementsAtPoint` marks duplicate elements deleted when more than two elements end at a point, and on the plate exactly two lines meet at every corner, so its lookups leave the drawing as it was.

The lookup benchmark takes the start of every 101st element, beginning with element 1. On the plate the elements come in groups of four, and 101 leaves a remainder of 1 when divided by 4, so the probes step through all four corners in turn. With 200000 elements this gives 1981 probes, each on a point that exists in the index. No other corner is nearer than 2 mm, so the gathering of ends within 0.001 finds nothing besides the two ends at the joint.

A reader of the results also needs to see why two rows of equal size differ. I therefore report a `distinct_x` counter for every build case, including the existing chained ones. I count it from the index that the earlier build returns, because that index is sorted by x and one comparison with the previous record is enough. The count comes after the elapsed time is stored, so it is not part of any reported build time. It is repeated in each of the comparison runs and always gives the same value, which costs one linear pass and avoids another variable outside the loop.

Small counts need some care even though the registered sizes are all multiples of four. The number of parts is rounded up, and the number of columns is at least 1, so the remainder and the division by `columns` are always defined. A count that is not a multiple of four leaves the last square open, which is harmless for an index of ends. `std::sqrt` needs `<cmath>`, which the file does not include yet.

What should be pinned down is the shape of the input, not a duration. The counter does this in the output itself: the plate must report 140 for 20000 elements, 446 for 200000, 1000 for 1000000 and 1414 for 2000000. If someone later changes the pitch or the side so that columns start to share x values, these numbers fall and the change is noticed. The file comment also has to name both drawings and say that the size is the argument of the builds, since the lookups run at a fixed size.

@@ -1,10 +1,13 @@
-// Building the endpoint index of a large imported drawing: lines chained
-// into contours (every end shared by two elements), a share of exact
-// duplicates and a few circles. The size is the benchmark's argument.
+// Building the endpoint index of a large imported drawing and looking points
+// up in it, on two drawings: lines chained into contours (every end shared
+// by two elements) with a share of exact duplicates and a few circles, and
+// a plate of one part repeated in columns and rows, where many ends share
+// their x. The size is the argument of the builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 using sparvik::PathElement;
 
+// Contours as a random walk: practically every joint has an x of its own,
+// which alone decides its place in the index.
 std::vector<PathElement> Drawing(int count) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> step(-3.0, 3.0);
@@ -41,6 +46,37 @@
     return out;
 }
 
+// A plate of nested parts: one square repeated in columns and rows on whole
+// millimetres. Its edges run along the axes, so that the ends of a whole
+// column share their x and y decides their order. No duplicates, no circles.
+std::vector<PathElement> Plate(int count) {
+    constexpr double kSide = 10.0, kPitch = 12.0;
+    const int parts = (count + 3) / 4;
+    const int columns = std::max(1, static_cast<int>(std::sqrt(parts)));
+    std::vector<PathElement> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int part = i / 4, edge = i % 4;
+        const double x = part % columns * kPitch, y = part / columns * kPitch;
+        const sparvik::Point3 corners[] = {
+            {x, y, 0}, {x + kSide, y, 0}, {x + kSide, y + kSide, 0}, {x, y + kSide, 0}};
+        PathElement e = sparvik::ZeroElement();
+        e.kind = sparvik::kKindLine;
+        e.start = corners[edge];
+        e.end = corners[(edge + 1) % 4];
+        out.push_back(e);
+    }
+    return out;
+}
+
+// How many different x values a sorted index holds.
+size_t DistinctX(const std::vector<sparvik::EndpointRecord>& index) {
+    size_t n = 0;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (i == 0 || index[i].x != index[i - 1].x) ++n;
+    return n;
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -49,8 +85,7 @@
 // first build of the run is reported apart, its memory fresh. The earlier
 // build (one stable sort of every record) is timed on the same drawing in
 // the same run, first and warm as well.
-void BM_RebuildEndpointIndex(benchmark::State& state) {
-    const std::vector<PathElement> drawing = Drawing(static_cast<int>(state.range(0)));
+void RebuildIndex(benchmark::State& state, const std::vector<PathElement>& drawing) {
     sparvik::TrackEngine engine;
     std::vector<double> times;
     for (auto _ : state) {
@@ -68,6 +103,7 @@
         std::vector<sparvik::EndpointRecord> index = sparvik::BuildEndpointRecordsBySort(drawing);
         benchmark::DoNotOptimize(index.data());
         earlier.push_back(Seconds() - t0);
+        state.counters["distinct_x"] = static_cast<double>(DistinctX(index));  // the same in every run
     }
     auto best = [](const std::vector<double>& t) {
         return t.size() > 1 ? *std::min_element(t.begin() + 1, t.end()) * 1e3 : t.front() * 1e3;
@@ -78,6 +114,10 @@
     state.counters["earlier_warm_ms"] = best(earlier);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RebuildEndpointIndex(benchmark::State& state) {
+    RebuildIndex(state, Drawing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RebuildEndpointIndex)
     ->ArgName("elements")
     ->Arg(20000)
@@ -86,9 +126,21 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindElementsAtPoint(benchmark::State& state) {
+void BM_RebuildEndpointIndexPlate(benchmark::State& state) {
+    RebuildIndex(state, Plate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RebuildEndpointIndexPlate)
+    ->ArgName("elements")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lookups of points that are in the index, spread over the whole drawing.
+void FindAtPoints(benchmark::State& state, const std::vector<PathElement>& drawing) {
     sparvik::TrackEngine engine;
-    engine.m_drawing.m_arrElements = Drawing(200000);
+    engine.m_drawing.m_arrElements = drawing;
     engine.RebuildEndpointIndex();
     std::vector<sparvik::Point3> probes;
     for (size_t i = 1; i < engine.m_drawing.m_arrElements.size(); i += 101)
@@ -100,6 +152,11 @@
         k = (k + 1) % probes.size();
     }
 }
+
+void BM_FindElementsAtPoint(benchmark::State& state) { FindAtPoints(state, Drawing(200000)); }
 BENCHMARK(BM_FindElementsAtPoint);
 
+void BM_FindElementsAtPointPlate(benchmark::State& state) { FindAtPoints(state, Plate(200000)); }
+BENCHMARK(BM_FindElementsAtPointPlate);
+
 }  // namespace
